With `--json`, a form's values are keyed by field label, and labels may repeat or be empty. Two fields labelled Phone give the object the same name twice, so most JSON parsers keep one value and silently lose the other. Give each form field in that object its own name. A label's first field keeps the label as it is. Later ones get the label followed by a number, or the bare number if the label is empty, and never a name that another field has. A check list tag given twice should appear once.

`JsonValues` builds a single JSON object for a form by walking `outcome.values` and `request.fields` together and calling `add` with `request.fields[i].label` as the name. The label goes straight into the object through `JsonString(name)`, and nothing compares it with the names written before it. Two fields that share a label therefore produce two members with the same name.

That text is still syntactically JSON, but it is not much use to a script. Parsers that load an object into a map usually keep the last member of a given name, and some strict ones refuse the object altogether. In the first case the script loses what the user typed into the earlier field, and nothing tells it so. This matters because the object is the only thing besides the exit status that a script receives from a box run with `--json`.

Repeated labels are an ordinary thing in a form. `FormEntry` gives a label and its field separate positions, so a script can put two fields on one row and label just the first, or leave several labels empty and draw the headings some other way. Each empty label becomes the name `""`, and from the second one on the values collide.

Take two fields both labelled Phone, holding 030 and 555. The present loop writes `{"Phone": "030", "Phone": "555"}`, and a typical parser returns only 555. I want `{"Phone": "030", "Phone 2": "555"}`, where both values survive and the first field is still found under the label the script gave it.

I could turn the form's values into an array instead. That would keep every value, but it would break every script that reads a form by label today, including the many whose labels are all different. Numbering only the repeated labels leaves those scripts' output exactly as it is, so the change reaches only objects that already have a repeated name.

Numbering has a trap of its own, because a made-up name can equal a real label. With the labels Phone, Phone and Phone 2, plain counting would call the second field Phone 2 and collide with the third. So I collect all the labels in a set first and treat them as taken before any number is handed out. A field whose label appears for the first time always keeps it, even when it comes after the repeats.

With the values a, b and c in that form, the present code writes Phone twice, with a and then b, followed by Phone 2 with c. The new code tries Phone 2 for the second field, finds it taken, and moves on to Phone 3. The result is `{"Phone": "a", "Phone 3": "b", "Phone 2": "c"}`. The number is therefore not always the count of the repeat, but the name is always free, and the third field keeps its own label.

Each numbered name also goes into the same set, so two different labels cannot produce the same made-up name either. I keep the last number used per label in a map, so a further Phone field continues from there instead of trying the earlier numbers again. The search always ends, since the set is finite and the number keeps growing.

For an empty label, appending a space and a number would give a name that starts with a space, which is easy to mistype in a script. I use the bare number there. The first unlabelled field stays under `""`, as now, because a form with a single such field is unambiguous and may already be read that way. The second becomes `"2"`, unless some field is really labelled 2, in which case it becomes `"3"`.

The names should depend on the request alone. I compute them for all of `request.fields` before the loop, whatever the number of values in the outcome, so a field has the same name no matter how many texts come back. The loop keeps its two bounds and still stops at the shorter list. The list of names is exactly as long as the list of fields, so checking against its size is the same check as before.

A check list has a milder form of the same problem. Its loop writes one member per item, and `chosen` is worked out by comparing the tag with the outcome's values. Two items with the same tag therefore always carry the same true or false, so no information is lost, but the name still repeats and a strict parser still objects. Numbering would be wrong here, because the outcome holds only tags and cannot say which of the two items was meant. Writing the tag once, at its first place, says all that is known.

For the items a, b and a with a chosen, the present code writes `{"a": true, "b": false, "a": true}`, and the new code writes `{"a": true, "b": false}`. I move this into a small helper that returns the tags with their states, next to the one that names the fields, so that `JsonValues` only does the writing. The remaining branch writes a single member named `"value"`, which cannot repeat, so it stays as it is.

One caller-visible effect deserves mention. A script that reads the last of two equal labels today, because its parser keeps the last one, will find the first field's value under that label afterwards. I accept this, since that script cannot reach the first value at all now and the new name makes both reachable. The signatures of `JsonValues` and `ResultText` stay the same, so the program goes on writing the returned text to `request.outputFd` as before.

Tests should pin down the two Phone fields, the form in which Phone 2 is also a real label, and two or three unlabelled fields. A form with distinct labels should give the same text as before, which guards existing scripts. One case with fewer values than fields should confirm that the loop still stops at the shorter list. For the check list, a repeated tag should be tested once chosen and once not chosen, checking that it appears a single time and in the place of its first item.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace fieldedit::dialog {
 
@@ -53,6 +56,40 @@
   return out + "\"";
 }
 
+// The name of a field whose label already names an earlier one: the label Phone gives "Phone 2".
+// An empty label gives the bare number, as a name starting with a space is easily mistyped.
+std::string NumberedName(const std::string& label, int number) {
+  const std::string digits = std::to_string(number);
+  return label.empty() ? digits : label + ' ' + digits;
+}
+
+// One name for each field, no two alike. The first field of a label has the label itself, the
+// later ones a number after it. The names depend on the fields alone, not on what was typed.
+std::vector<std::string> FieldNames(const std::vector<FormEntry>& fields) {
+  // Every label counts as taken from the start: with the labels Phone, Phone and Phone 2 the
+  // second field becomes "Phone 3", and the third keeps its own label.
+  std::set<std::string> taken;
+  for (const FormEntry& field : fields) taken.insert(field.label);
+
+  std::map<std::string, int> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const FormEntry& field : fields) {
+    int& number = lastNumber[field.label];
+    ++number;
+    std::string name = field.label;
+    if (number > 1) {
+      name = NumberedName(field.label, number);
+      while (!taken.insert(name).second) {
+        ++number;
+        name = NumberedName(field.label, number);
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 const char* ButtonName(Button button) {
   switch (button) {
     case Button::Ok: return "ok";
@@ -66,8 +103,22 @@
 bool IsList(BoxKind box) { return box == BoxKind::Menu || box == BoxKind::RadioList || box == BoxKind::CheckList; }
 bool IsForm(BoxKind box) { return box == BoxKind::Form || box == BoxKind::MixedForm || box == BoxKind::PasswordForm; }
 
-// The values by name: a form's by label, a check list's tags each true or
-// false, any other box's one value as "value".
+// A check list's tags in the order of the items, each with whether it is chosen. The outcome holds
+// tags only, so items sharing a tag cannot be told apart: the tag comes once, at its first item.
+std::vector<std::pair<std::string, bool>> TagStates(const Request& request, const Outcome& outcome) {
+  const std::set<std::string> chosen(outcome.values.begin(), outcome.values.end());
+  std::set<std::string> seen;
+  std::vector<std::pair<std::string, bool>> states;
+  for (const ListEntry& item : request.items) {
+    if (!seen.insert(item.tag).second) continue;
+    states.emplace_back(item.tag, chosen.count(item.tag) != 0);
+  }
+  return states;
+}
+
+// The values by name: a form's by label (numbered where the label repeats), a
+// check list's tags each true or false, any other box's one value as "value".
+// No name comes twice, since most parsers would keep only one of its values.
 std::string JsonValues(const Request& request, const Outcome& outcome) {
   std::string out = "{";
   // The value is written as given, so callers pass finished JSON: a JsonString or a bare true or
@@ -77,15 +128,12 @@
     out += JsonString(name) + ": " + value;
   };
   if (IsForm(request.box)) {
+    const std::vector<std::string> names = FieldNames(request.fields);
     // Ends at the shorter of the two lists, so neither is read past its end.
-    for (std::size_t i = 0; i < outcome.values.size() && i < request.fields.size(); ++i)
-      add(request.fields[i].label, JsonString(outcome.values[i]));
+    for (std::size_t i = 0; i < outcome.values.size() && i < names.size(); ++i)
+      add(names[i], JsonString(outcome.values[i]));
   } else if (request.box == BoxKind::CheckList) {
-    for (const ListEntry& item : request.items) {
-      bool chosen = false;
-      for (const std::string& tag : outcome.values) chosen |= tag == item.tag;
-      add(item.tag, chosen ? "true" : "false");
-    }
+    for (const auto& [tag, chosen] : TagStates(request, outcome)) add(tag, chosen ? "true" : "false");
   } else if (!outcome.values.empty()) {
     add("value", JsonString(outcome.values.front()));
   }
